The service root tests repeat their setup. Two of them spell out the same launch steps, and the flag test reads the stored flag twice through the same long store call. The two-launch test also closes its preference store by hand on its last line, so an assertion that fails before that line leaves the store open while its temporary directory is being removed. The shared setup should be stated once, and the store should be closed after its launch has ended, however the test exits. Every existing check must stay, with the same expected values.

Two of these tests begin with the same steps: build a HeadlessHarness from Options, load SceneType::splash, and call GameServiceController::instance() for the first time. The steps matter because they bring the program to a particular moment, where the root has been asked for but no Step has run. The first test depends on that moment when it expects UserData::userSession() to be 0. With the steps written out twice, nothing says that they form one unit, and a later change to the setup has to be made in both tests.

The two-launch test has a more serious weakness. It opens the store with PreferenceStore::OpenCurrent, runs the launch in an inner scope, and calls PreferenceStore::CloseCurrent() after that scope. The scope does order the teardown correctly on the normal path. However, ASSERT_NE inside it returns from the test function when it fails. The harness is then destroyed, but the CloseCurrent line is never reached.

Suppose instance() returns null on the pass where launch is 1. Under the present lines the assertion returns, the harness ends, and TempDir removes its directory while the current store still has its database file there open and its lock held. The next test that takes a fresh store probably replaces it, so the damage is likely limited, but a failing test should not depend on its successor to clean up. Under the new lines the same null root fails the same assertion, and the return destroys the launch first, then the store owner, which calls CloseCurrent, and finally the directory.

For the store I want a small owner object whose constructor calls OpenCurrent and whose destructor calls CloseCurrent. C++ destroys locals in reverse order of declaration, so declaring the owner before the launch gives the order that the inner braces give today, and it does so on each way out of the loop body. The extra scope and its comment are then no longer needed. A short comment at the declaration still has to explain the order, because swapping the two declarations would compile and would quietly break it.

I considered a gtest fixture with a TearDown that closes the store. It fits badly here, because the test needs two complete open and close cycles within one body, and a fixture runs its teardown once, at the end of the test. Moving CloseCurrent into a fixture would also separate it from the OpenCurrent it belongs to. Another possibility is to turn ASSERT_NE into EXPECT_NE so that the closing line is always reached, but that would loosen a check and let the test step on without a root.

The owner has to report whether the store opened, because a constructor cannot hold the ASSERT_TRUE: gtest's fatal assertions need a function that returns void. It therefore keeps the result of Usable(), and the test asserts on that. If the open fails, the destructor still calls CloseCurrent although there is no current store. This should be harmless, since OpenCurrent itself is documented to close any current store first, and that has to work when there is none. Copying is deleted, because a copy would close the store a second time.

For the launch I use a plain struct with two public members, the harness and the root pointer. The constructor performs the shared steps and stops before any Step, so each test still decides when the start sequence runs. It does not check the root either. A null root stays visible to the test, and both tests keep their own ASSERT_NE, which stops them before they go on. In the first test I bind local names harness and root to the members, so the rest of that body reads as it does now.

The keepStore flag passes through the struct to Options with the same default of false. The first test therefore still gets the harness's own store, and the two-launch test still passes true to keep the one it opened. The counts follow as before: the first pass finds an empty directory, goes from 0 to 1 and expects launch, which is 1. The second pass opens the same directory, finds 1 stored, goes to 2 and expects 2.

The flag test reads the raw value twice through PreferenceStore::Current().GetInt with ServiceKey::keyPlayedGame and a fallback of -1. The fallback is the subtle part, and its explanation stands only at the first read, although the second relies on it equally. A small function can hold the call together with that explanation. After playedGame(true) it gives 1 and after playedGame(false) it gives 0, exactly as the direct calls do. If playedGame(true) ever stored nothing under the key, both forms would give -1 and fail. The SetInt call that writes 2 past the setter stays as it is, because it occurs once and its directness is the point of that step.

The only other thing needed is the standard filesystem header, since the store owner names std::filesystem::path in its constructor. That type already arrives through the store's own header, but a file that names it should include it directly.

No new test case is needed, because the existing expectations already pin what must not move: a session count of 0 before the first Step and 1 after it, counts of 1 and 2 over two launches, and stored flags of 1 and 0. The early exit matters only when an assertion fails, so a passing run does not exercise it. Its guarantee rests on the order of the declarations, and this is why I state that order in a comment.

@@ -6,6 +6,8 @@
  * one directory twice.
  */
 #include "services/bridge/GameServiceController.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,45 @@
     return options;
 }
 
+// One launch up to the first use of the service root: the splash scene is loaded and the root is
+// asked for, but no frame has run, so the start sequence is still to come. `root` is null when it
+// could not be made; each test asserts that for itself.
+struct ServiceLaunch {
+    explicit ServiceLaunch(bool keepStore = false) : harness(Options(keepStore)) {
+        harness.LoadScene(SceneType::splash);
+        root = GameServiceController::instance();
+    }
+
+    HeadlessHarness harness;
+    GameServiceController* root = nullptr;
+};
+
+// Keeps the store of one directory current for as long as this object lives, and closes it also
+// when a failed assertion leaves the test early.
+class StoreInDirectory {
+  public:
+    explicit StoreInDirectory(const std::filesystem::path& dir)
+        : usable_(PreferenceStore::OpenCurrent(dir).Usable()) {}
+    ~StoreInDirectory() { PreferenceStore::CloseCurrent(); }
+    StoreInDirectory(const StoreInDirectory&) = delete;
+    StoreInDirectory& operator=(const StoreInDirectory&) = delete;
+
+    bool usable() const { return usable_; }
+
+  private:
+    bool usable_;
+};
+
+// The played-game flag as the store holds it, read past ServiceData. The fallback of -1 is neither
+// of the stored values, so a missing key cannot pass for 0 or 1.
+int StoredPlayedGame() {
+    return PreferenceStore::Current().GetInt(ServiceKey::keyPlayedGame, -1);
+}
+
 TEST(GameServiceControllerTest, FirstUseMakesTheRootWhichSurvivesSceneLoadsAndStartsOnce) {
-    HeadlessHarness harness(Options());
-    harness.LoadScene(SceneType::splash);
-    GameServiceController* root = GameServiceController::instance();
+    ServiceLaunch launch;
+    HeadlessHarness& harness = launch.harness;
+    GameServiceController* root = launch.root;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(GameServiceController::instance(), root) << "one root per launch";
     EXPECT_TRUE(SceneManager::IsKeptScene(root->object()->scene()));
@@ -76,17 +113,14 @@
     // The loop variable is also the expected count: the first pass starts on an empty directory
     // and reads 1, the second finds what the first stored and reads 2.
     for (int launch = 1; launch <= 2; ++launch) {
-        ASSERT_TRUE(PreferenceStore::OpenCurrent(dir.path()).Usable());
-        {
-            // The inner scope ends the harness before the store is closed, so nothing of the
-            // launch is alive when its store goes away.
-            HeadlessHarness harness(Options(true));
-            harness.LoadScene(SceneType::splash);
-            ASSERT_NE(GameServiceController::instance(), nullptr);
-            harness.Step(1);
-            EXPECT_EQ(UserData::userSession(), launch);
-        }
-        PreferenceStore::CloseCurrent();
+        // Declared before the running launch and so destroyed after it: nothing of the launch is
+        // alive when its store goes away.
+        StoreInDirectory store(dir.path());
+        ASSERT_TRUE(store.usable());
+        ServiceLaunch running(true);
+        ASSERT_NE(running.root, nullptr);
+        running.harness.Step(1);
+        EXPECT_EQ(UserData::userSession(), launch);
     }
 }
 
@@ -94,15 +128,14 @@
     HeadlessHarness harness(Options());
     EXPECT_FALSE(ServiceData::playedGame());
     ServiceData::playedGame(true);
-    // The fallback of -1 is neither of the stored values, so a missing key cannot pass for 0 or 1.
-    EXPECT_EQ(PreferenceStore::Current().GetInt(ServiceKey::keyPlayedGame, -1), 1);
+    EXPECT_EQ(StoredPlayedGame(), 1);
     EXPECT_TRUE(ServiceData::playedGame());
     // Written past the setter, to show that the getter compares with 1 instead of testing for
     // non-zero.
     PreferenceStore::Current().SetInt(ServiceKey::keyPlayedGame, 2);
     EXPECT_FALSE(ServiceData::playedGame()) << "only exactly 1 reads as true";
     ServiceData::playedGame(false);
-    EXPECT_EQ(PreferenceStore::Current().GetInt(ServiceKey::keyPlayedGame, -1), 0);
+    EXPECT_EQ(StoredPlayedGame(), 0);
 }
 
 }  // namespace
